When the built-in sprites are painted at start-up, a sprite that the painter refuses is left out, yet the shorter set is still written to the cache file. A picture the reader does not accept, such as one with a side above 4096 pixels, is written too. The next start then reports the file as Corrupt, paints everything again and writes the same useless file. Keep a painted set only when the reader would accept its sprites and pictures. Otherwise use it for that run and leave the file alone. Complete sets must load as before, with the stored format unchanged.

LoadBuiltInSprites treats painting and keeping as one step. After a read that does not end in a usable Hit, it calls PaintAll, serialises whatever is in out with WritePainted and hands the bytes to WriteBakeCache. Nothing between the painting and the write asks whether the result is something ReadPainted will take back. The reader is strict, though: it wants exactly as many sprites as BuiltInSpriteNames() has, the same names in the same order, sides from 1 to kMaxSide, and four bytes per pixel.

The two sides disagree in two ways. PaintAll pushes a sprite only if DrawBuiltInSprite returns true, so a refused name silently shortens the list, and WritePainted records the shorter count. PaintAll also does not look at the size of a painted picture, so one that is too wide or empty goes into the file as it is. In both cases the file has a correct key, because ArtKey depends on the program, the art version and the font and not on how the painting went. ReadBakeCache therefore reports Hit, ReadPainted refuses the payload, and the result becomes Corrupt.

As an example, the header documents 14 built-in names. If the painter refuses one of them, out holds 13 sprites and the file starts with the count 13. On the next start, the present ReadPainted compares 13 with 14 and returns false. The sprites are painted again, the same 13 are written again, and Corrupt is returned, and this repeats on every start of that build. With the new check, the 13 sprites are still returned for use, but WriteBakeCache is not called. If there was no file before, the next start reports Missing, which is what really happened.

The second example is a picture of 5000 by 64 pixels with a correct buffer of 1,280,000 bytes. Today it is written without complaint and refused on the next start because 5000 is greater than kMaxSide. Under the new rule the writing side sees the same violation before anything reaches the disk. A 4096 by 64 picture remains acceptable on both sides, since the limit is inclusive.

I want one statement of what a usable set is, rather than a second copy of the reader's conditions next to the write. IsCompleteSet holds the count, name and order checks, and IsKeepable holds the checks on a single picture. LoadBuiltInSprites asks IsCompleteSet before writing, and ReadPainted asks it after parsing. If someone later changes the size limit, both sides move together, whereas two separate lists of conditions would drift apart and bring this fault back.

Another way would be to have PaintAll return false when it skips a sprite. That covers the missing sprite but not the picture of the wrong size, and the reader's rules would still be written down only in the reader. I could also run ReadPainted over the fresh bytes before writing them, but that builds a second copy of every picture just to learn something that the sizes and names already tell. Storing a partial set with some marker would change the stored format, and I do not want that for a case that should be rare.

Moving the checks behind the parsing needs some care in ReadPainted. The count must still be compared before painted.resize, so that a wrong number cannot ask for a huge vector. The pixel array is now read before the sides are judged, which is safe because GetArray refuses a length above its maximum or beyond the remaining bytes. The limit passed to it is still 4096 * 4096 * 4, or 67,108,864 bytes. The order in which a bad payload fails may differ, but the answer is false in either case, and in.AtEnd() still rejects trailing bytes.

A caller can notice one difference. When a set is not worth keeping, an existing file stays as it is instead of being replaced, so a Stale file is reported as Stale again on the next start. SpriteLibrary stores the returned value in lastCacheRead_, and Stale or Missing describes the situation better there than a Corrupt that the program caused itself. The painted sprites reach the caller exactly as PaintAll produced them, and a start without a cache path still paints and returns Missing.

The existing tests already cover the ordinary path: the first load gives Missing, the second gives Hit, and a damaged file is replaced so that the following load is a Hit. They must keep passing, because they show that the stricter writing side accepts the real sprites. The refused-sprite case is harder to pin down, since LoadBuiltInSprites takes its names and its painter directly and offers no way to make one fail. A useful extra check would be that every name in BuiltInSpriteNames() paints successfully with both sides at most 4096, because that is the condition under which the cache is of any use.

@@ -11,7 +11,25 @@
 
 // Raise when the painting changes in a way the program identity would not show.
 constexpr uint32_t kArtVersion = 1;
-constexpr uint32_t kMaxSide = 4096;
+constexpr int kMaxSide = 4096;
+constexpr uint32_t kMaxPictureBytes = kMaxSide * kMaxSide * 4;
+
+// A picture fit for the file: both sides in 1..kMaxSide and four bytes for every pixel.
+bool IsKeepable(const SpriteBitmap& b) {
+  if (b.width <= 0 || b.height <= 0 || b.width > kMaxSide || b.height > kMaxSide) return false;
+  return b.rgba.size() == static_cast<size_t>(b.width) * static_cast<size_t>(b.height) * 4;
+}
+
+// Whether these are exactly the built-in sprites in their order, each with a keepable picture.
+// Asked before writing and after reading, so both sides go by the same rules.
+bool IsCompleteSet(const std::vector<NamedSprite>& painted) {
+  const std::vector<std::string>& names = BuiltInSpriteNames();
+  if (painted.size() != names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (painted[i].name != names[i] || !IsKeepable(painted[i].bitmap)) return false;
+  }
+  return true;
+}
 
 void WritePainted(const std::vector<NamedSprite>& painted, ByteWriter& out) {
   out.Put(static_cast<uint32_t>(painted.size()));
@@ -24,25 +42,28 @@
   }
 }
 
-// The pictures of the file, which must be exactly the built-in sprites in their order.
+// One sprite as WritePainted put it, its content not judged yet.
+bool ReadSprite(ByteReader& in, NamedSprite& p) {
+  SpriteBitmap& b = p.bitmap;
+  return in.GetString(p.name, 256) && in.Get(b.width) && in.Get(b.height) && in.Get(b.border) &&
+         in.GetArray(b.rgba, kMaxPictureBytes);
+}
+
+// The pictures of the file, refused unless they are a complete set.
 bool ReadPainted(const std::vector<uint8_t>& payload, std::vector<NamedSprite>& painted) {
-  const std::vector<std::string>& names = BuiltInSpriteNames();
   ByteReader in(payload);
   uint32_t count = 0;
-  if (!in.Get(count) || count != names.size()) return false;
+  // Compared before the resize, so a wrong count cannot ask for a huge vector.
+  if (!in.Get(count) || count != BuiltInSpriteNames().size()) return false;
   painted.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    NamedSprite& p = painted[i];
-    if (!in.GetString(p.name, 256) || p.name != names[i] || !in.Get(p.bitmap.width) || !in.Get(p.bitmap.height) ||
-        !in.Get(p.bitmap.border) || p.bitmap.width <= 0 || p.bitmap.height <= 0 ||
-        p.bitmap.width > static_cast<int>(kMaxSide) || p.bitmap.height > static_cast<int>(kMaxSide) ||
-        !in.GetArray(p.bitmap.rgba, kMaxSide * kMaxSide * 4) ||
-        p.bitmap.rgba.size() != static_cast<size_t>(p.bitmap.width) * static_cast<size_t>(p.bitmap.height) * 4)
-      return false;
+  for (NamedSprite& p : painted) {
+    if (!ReadSprite(in, p)) return false;
   }
-  return in.AtEnd();
+  return in.AtEnd() && IsCompleteSet(painted);
 }
 
+// Paints the built-in sprites in their order. One that the painter refuses is left out, so
+// the result need not be a complete set.
 void PaintAll(std::vector<NamedSprite>& out) {
   for (const std::string& name : BuiltInSpriteNames()) {
     NamedSprite p{name, {}};
@@ -69,9 +90,12 @@
     if (read == BakeCacheRead::Hit) read = BakeCacheRead::Corrupt;
     out.clear();
     PaintAll(out);
-    ByteWriter bytes;
-    WritePainted(out, bytes);
-    WriteBakeCache(cachePath, key, bytes.bytes());
+    // An incomplete set serves this run but is not kept: the next start would refuse its file.
+    if (IsCompleteSet(out)) {
+      ByteWriter bytes;
+      WritePainted(out, bytes);
+      WriteBakeCache(cachePath, key, bytes.bytes());
+    }
     return read;
   }
   PaintAll(out);
